In the section checks, the second moment of area, elastic modulus and joint efficiency of a section come from three separate lookups. Each pass has to combine them by hand for its own use, and a wrong pairing would give a plausible but wrong β. The embedment and displacement passes also each write out the β equation twice. The steel allowable stress and the choice of steel result list are repeated as well. Rework this so that each of these decisions is made in one place. Every computed value, flag, list entry and fault must stay exactly as it is today.

The three passes that need a flexural rigidity build it from three functions. `Inertia(k, s, use)` gives the second moment of area, `Modulus(k, s)` gives E, and `Alpha(k, use)` gives the joint efficiency. Each of them first asks whether the kind is concrete and then branches again on the steel kinds or on the use. What belongs together for one use of one section is therefore spread over three bodies.

The weak point is the `Use` argument. A pass names it once for `Inertia` and once more for `Alpha`, and nothing ties the two together. If `Use::Embed` went into one call and `Use::Disp` into the other, the code would compile, no fault would be raised, and the section would get a believable β. For steel the difference matters, because the embedment takes `Id` while the stress and displacement checks take `Io`, and each use has its own efficiency.

An example shows how quiet such a slip would be. Take a steel section with `Id` 10000 and `Io` 8000 cm4/m, E of 200000000 kN/m2, `AlphaIz` 1.0, `AlphaId` 0.8 and a uniform Kh of 1000 kN/m3. The displacement pass gets I = 0.00008 m4/m and K = 12800, so β is the fourth root of 250 / 12800, which rounds to 0.3738. If `Id` were paired with `AlphaId`, K would be 16000 and β would round to 0.3536. Since β enters the first displacement term cubed, the error would reach the printed displacement without any warning.

The second repetition is the β equation. `ground.Beta` takes a coefficient q and a closed form for uniform ground, and both must describe the same equation. The embedment pass writes `0.25 * 1000.0 / (E1 * I * alpha)` for q and then the same quotient times kh inside the lambda. The displacement pass does the same with `0.25 / K`. That makes four expressions for one formula, and each pass also rounds the result to four decimals on its own.

The remaining repetitions are smaller. The choice between `KYSat` and `YSat` appears in the stress check and again where the lists are filled, so the flag and the allowable value listed beside it rely on two copies of one condition. The choice between `gListLS` and `gListS` appears when the lists are filled, in `RequiredLength` and in `SectionPasses`.

I want one function, `SectionStiffness(k, s, use)`, that returns I, E and the efficiency as one small struct. The concrete branch comes first and returns the only I a concrete section has, with an efficiency of 1.0. The steel branch switches on the use, and each case names its second moment of area and its efficiency on the same line. The pairing can then be read at a glance, and a pass names its use once.

I considered returning the finished product E·I·α instead of the three parts. It does not fit, because the passes also store E and I in the result tables, and they scale E differently: the Chang pass divides it by 1000, the embedment pass multiplies it by 1000, and the displacement pass takes it as entered. Multiplying in another order or rescaling afterwards could also move the last bit of the unrounded Kh. Keeping the three parts lets each pass form its product in the order it uses now.

In the passes I unpack the struct with a structured binding into `I`, `E` and `alpha`. The lines that store these values keep reading the same names, so the formulas after the lookup stay as they are. The file's headers already rely on a defaulted `operator<=>`, so the language version is no obstacle. No lambda in a pass captures the bindings, because the only lambda moves into the shared β function, where it captures ordinary parameters.

That function, `SectionBeta(ground, EI, scale)`, writes q and the closed form side by side. `scale` is the factor by which the caller's EI exceeds kN·m2/m: the embedment pass gives 1000.0 and the displacement pass gives 1.0. Multiplying by 1.0 is exact in floating point, so the displacement pass gets the same bits as with the bare `0.25 / K`. For the embedment, `0.25 * scale` gives 250, and the closed form still multiplies kh by 0.25 and then by 1000 before dividing.

The same example can be followed through the embedment pass. I is 0.0001 m4/m and E1 is 200000000000, so the product with an efficiency of 1.0 is 20000000. The argument of the root is 1000 · 0.25 · 1000 / 20000000 = 0.0125, β rounds to 0.3344, and 3 / β rounds to an embedment of 8.97 m. The present expressions and the new ones give these same numbers, because the operations and their grouping are the same.

Faults need the same care as values. With an efficiency of zero the product is zero, and dividing 250 or 0.25 by it raises the division-by-zero fault, before that pass stores anything for the section. This stays so, because the quotient is still formed from `Num` operands before the root is searched. The product is now computed just before the call instead of inside its argument, which changes neither the fault nor what has been stored by then. The rounding also stays ahead of the store of `solved.kh`.

I leave the passes separate. Merging them into one loop over the sections would share more, but it would change which tables are filled when a later section faults, and that is behaviour I have no reason to touch. I also keep the case where `CalcChang` returns false and the section is skipped, since changing that verdict would be a different decision from this cleanup.

For the steel kinds, `AllowableStress(k)` and `SteelList(k)` take the kind index of the tables. `RequiredLength` and `SectionPasses` receive a `PileKind`, so they convert it with `TableIndex`, which `SectionPasses` already does for its bounds check. Anything that is neither concrete nor light steel still falls to `gListS`, as the present `default` does. A section number outside the list still reads as 0 through the list's own access operator.

A test should hold the tables to exact values instead of tolerances. It should use a steel section whose `Id` and `Io` differ, three different efficiencies and layered ground, so that any mix-up of uses shows in the stored I, β or Kh. It should also include each concrete shape, because the shape selects the modulus. Finally, different values for `KYSat` and `YSat` would confirm that each steel list carries its own allowable stress and that its flag is judged against that same value.

@@ -51,40 +51,62 @@
     return At(k == kKindLightSteel ? gInpSectLS : gInpSectS, s);
 }
 
-// Elastic modulus as entered, kN/m2: concrete by the section's shape.
-double Modulus(int32_t k, int32_t s) {
+// The result list of a steel kind.
+SectList<30, 7>& SteelList(int32_t k) { return k == kKindLightSteel ? gListLS : gListS; }
+
+// The allowable tensile stress of a steel kind, N/mm2.
+double AllowableStress(int32_t k) {
+    return k == kKindLightSteel ? gInpZairyo.KYSat : gInpZairyo.YSat;
+}
+
+// What one use of a section takes for its flexural rigidity E I alpha.
+struct Stiffness {
+    Num I;         // second moment of area, m4/m
+    double E;      // elastic modulus as entered, kN/m2
+    double alpha;  // joint efficiency of the interlocks for I
+};
+
+// Elastic modulus of a concrete section, by its shape.
+double ConcreteModulus(const CInpSectC& c) {
+    switch (c.Keijyo) {
+        case 0:
+            return gInpZairyo.EcHira;
+        case 1:
+            return gInpZairyo.EcMizo;
+        default:
+            return gInpZairyo.EcNami;
+    }
+}
+
+// The stiffness of a section for one use. Steel kinds: I after corrosion for the stress and
+// displacement checks, before corrosion for the embedment, each with the joint efficiency of
+// that use. Concrete piles have one I and no interlocks.
+Stiffness SectionStiffness(int32_t k, int32_t s, Use use) {
     if (k == kKindConcrete) {
-        switch (At(gInpSectC, s).Keijyo) {
-            case 0:
-                return gInpZairyo.EcHira;
-            case 1:
-                return gInpZairyo.EcMizo;
-            default:
-                return gInpZairyo.EcNami;
-        }
-    }
-    return k == kKindLightSteel ? gInpZairyo.Esky : gInpZairyo.Esy;
-}
-
-// Second moment of area in m4/m: after corrosion for the stress and displacement checks,
-// before corrosion for the embedment.
-Num Inertia(int32_t k, int32_t s, Use use) {
-    if (k == kKindConcrete) return Num(At(gInpSectC, s).Ic) / kCm4ToM4;
+        const CInpSectC& c = At(gInpSectC, s);
+        return {Num(c.Ic) / kCm4ToM4, ConcreteModulus(c), 1.0};
+    }
     const CInpSectS& sect = SteelSection(k, s);
-    return Num(use == Use::Embed ? sect.Id : sect.Io) / kCm4ToM4;
-}
-
-// Joint efficiency of the interlocks for I; concrete piles have none.
-double Alpha(int32_t k, Use use) {
-    if (k == kKindConcrete) return 1.0;
+    const double E = k == kKindLightSteel ? gInpZairyo.Esky : gInpZairyo.Esy;
     switch (use) {
         case Use::Stress:
-            return gInpZairyo.AlphaIs;
+            return {Num(sect.Io) / kCm4ToM4, E, gInpZairyo.AlphaIs};
         case Use::Embed:
-            return gInpZairyo.AlphaIz;
+            return {Num(sect.Id) / kCm4ToM4, E, gInpZairyo.AlphaIz};
         default:
-            return gInpZairyo.AlphaId;
-    }
+            return {Num(sect.Io) / kCm4ToM4, E, gInpZairyo.AlphaId};
+    }
+}
+
+// The β of a section per metre of wall, rounded to the four decimals the formulas take it with,
+// and the Kh it was found with. `EI` is the effective rigidity in kN·m2/m times `scale` (the
+// embedment works with E x 1000).
+LayeredBeta SectionBeta(const KhProfile& ground, Num EI, double scale) {
+    LayeredBeta solved =
+        ground.Beta(double(0.25 * scale / EI),
+                    [&](Num kh) { return Root4(kh * 0.25 * scale / EI); });
+    solved.beta = RoundHalfUp(solved.beta, 4);
+    return solved;
 }
 
 template <class Table>
@@ -113,9 +135,8 @@
     const KhProfile ground(Layers(), AdoptedVirtualGround());
     for (int32_t k = 1; k <= 3; ++k) {
         for (int32_t s = 1; s <= SectionCount(k); ++s) {
-            const Num I = Inertia(k, s, Use::Stress);
-            const Num Ek = Num(Modulus(k, s)) / 1000.0;
-            const double alpha = Alpha(k, Use::Stress);
+            const auto [I, E, alpha] = SectionStiffness(k, s, Use::Stress);
+            const Num Ek = Num(E) / 1000.0;
             if (!CalcChang(lngCase, 1.0, Y, P, I, Ek * alpha, ground)) continue;
             Put(gSectKh, k, s, kKhChang, ChangKh);
             Put(gSectChang, k, s, item::kChangMmax, RoundHalfUp(ChangMmax, 1));
@@ -143,7 +164,7 @@
             }
             const Num Zmm = Num(SteelSection(k, s).Zo) * 1000.0;
             const Num sigma = Num(M) * 1.0e6 / (gInpZairyo.AlphaZs * Zmm);
-            const double allowable = k == kKindLightSteel ? gInpZairyo.KYSat : gInpZairyo.YSat;
+            const double allowable = AllowableStress(k);
             Put(gSectStress, k, s, item::kStressValue, sigma);
             Put(gSectStress, k, s, item::kStressModulus, Zmm);
             Put(gSectStress, k, s, item::kStressFlag,
@@ -161,13 +182,10 @@
     const KhProfile ground(Layers(), ELV);
     for (int32_t k = 1; k <= 3; ++k) {
         for (int32_t s = 1; s <= SectionCount(k); ++s) {
-            const Num I = Inertia(k, s, Use::Embed);
-            const Num E1 = Num(Modulus(k, s)) * 1000.0;
-            const double alpha = Alpha(k, Use::Embed);
-            const LayeredBeta solved =
-                ground.Beta(double(0.25 * 1000.0 / (E1 * I * alpha)),
-                            [&](Num kh) { return Root4(kh * 0.25 * 1000.0 / (E1 * I * alpha)); });
-            const Num beta = RoundHalfUp(solved.beta, 4);
+            const auto [I, E, alpha] = SectionStiffness(k, s, Use::Embed);
+            const Num E1 = Num(E) * 1000.0;
+            const LayeredBeta solved = SectionBeta(ground, E1 * I * alpha, 1000.0);
+            const Num beta = solved.beta;
             Put(gSectKh, k, s, kKhEmbed, solved.kh);
             const double ell = RoundHalfUp(3.0 / beta, 2);
             const Num lreq = Num(gInpJyoken.ELYU) - ELV + ell;
@@ -192,12 +210,10 @@
     const KhProfile ground(Layers(), AdoptedVirtualGround());
     for (int32_t k = 1; k <= 3; ++k) {
         for (int32_t s = 1; s <= SectionCount(k); ++s) {
-            const Num I = Inertia(k, s, Use::Disp);
-            const double E = Modulus(k, s);
-            const Num K = E * I * Alpha(k, Use::Disp);
-            const LayeredBeta solved =
-                ground.Beta(double(0.25 / K), [&](Num kh) { return Root4(kh * 0.25 / K); });
-            const Num beta = RoundHalfUp(solved.beta, 4);
+            const auto [I, E, alpha] = SectionStiffness(k, s, Use::Disp);
+            const Num K = E * I * alpha;
+            const LayeredBeta solved = SectionBeta(ground, K, 1.0);
+            const Num beta = solved.beta;
             Put(gSectKh, k, s, kKhDisp, solved.kh);
             const double d1 = RoundHalfUp(P * (1.0 + beta * Y) / (2.0 * Pow(beta, 3.0) * K), 3);
             const double d2 =
@@ -239,8 +255,8 @@
                 Flag(ExceedsAsPrinted(delta, printed::kDisplacement, deltaA)));
     }
     for (int32_t k = kKindLightSteel; k <= kKindSteel; ++k) {
-        auto& list = k == kKindLightSteel ? gListLS : gListS;
-        const double allowable = k == kKindLightSteel ? gInpZairyo.KYSat : gInpZairyo.YSat;
+        auto& list = SteelList(k);
+        const double allowable = AllowableStress(k);
         list.Redim();
         for (int32_t s = 1; s <= SectionCount(k); ++s) {
             const double delta = gSectDisp(k, s, kDisp);
@@ -277,14 +293,8 @@
 }
 
 double RequiredLength(PileKind kind, int32_t sect) {
-    switch (kind) {
-        case PileKind::Concrete:
-            return gListC(sect, item::kCLreq);
-        case PileKind::LightSteel:
-            return gListLS(sect, item::kSLreq);
-        default:
-            return gListS(sect, item::kSLreq);
-    }
+    if (kind == PileKind::Concrete) return gListC(sect, item::kCLreq);
+    return SteelList(TableIndex(kind))(sect, item::kSLreq);
 }
 
 bool SectionPasses(PileKind kind, int32_t sect) {
@@ -294,7 +304,7 @@
         return gListC(sect, kCMomentFlag) == 0.0 && gListC(sect, kCLengthFlag) == 0.0 &&
                gListC(sect, kCDeltaFlag) == 0.0;
     }
-    const auto& list = kind == PileKind::LightSteel ? gListLS : gListS;
+    const auto& list = SteelList(TableIndex(kind));
     return list(sect, kSSigmaFlag) == 0.0 && list(sect, kSDeltaFlag) == 0.0;
 }
 
